The reader that pulls the dissector's tables out of its Lua text does not follow Lua's own rules for comments and strings. A constant or table inside a block comment is read as live, a brace inside a comment or a quoted text throws off the search for a table's end, and a `--` inside a text cuts the text short. A text with an escaped quote or backslash is left out. Please make the reader handle these as Lua does, with cases that pin it down, so that the comparisons judge the tables the dissector really uses.

These tests are only as good as the reader under them. It takes tables and constants out of Lua source with regular expressions and one brace counter, and a wrong reading can do two kinds of harm. It can fail a correct dissector with a puzzling size mismatch, or it can pass a wrong one because it compared text that Lua itself ignores. The second kind is worse, since it gives no sign at all.

The cause is that comments are handled late and in one place. `SetUp` stores the raw file text in `lua`, and `LuaTableBody` cuts comments only after it has found the closing brace. Its own comment admits that braces inside a comment count and must balance. The cut is a regular expression that removes everything from `--` to the end of the line, so it knows neither block comments nor strings.

Take a table written as `local T = { [1] = "new", -- closes with }` with more entries on the next line. The depth starts at 1, and the brace in the comment takes it to 0. The body ends there, so the map holds only key 1 and the later entries are lost. With comments removed before any brace is counted, the scan reaches the real closing brace and every later entry is seen.

Strings have the same trouble. For `local T = { [1] = "a } b" }` the present loop stops at the brace inside the text, leaving a body of `[1] = "a ` with no closing quote. The entry pattern finds nothing in it and the map is empty. The new loop passes over the whole string, stops at the last brace and yields key 1 with `a } b`.

Block comments matter most for false passes. Suppose somebody parks an old set of values between `--[[` and `]]`, with `local A = 1` on a line of its own, and writes `local A = 2` below. The raw text contains both lines, and the search probably settles on the first one, so the test would judge 1 while Lua runs with 2. Once the comment is gone, the live line is the only one left to find.

I therefore want one pass over the text that drops comments and keeps strings, called `LuaCode`, and I want `SetUp` to apply it once. The constants and both kinds of table then read the same cleaned text. Calling it inside each reader function would also work, but it would repeat the pass for every constant and still leave the question of which function has to do it.

Improving the comment expression in `LuaTableBody` is not enough. By the time it runs, the brace count has already been settled by the comments, and it would still do nothing for constants. Running that expression over the whole file first would fix the braces in line comments, but it would damage any text that holds `--`: `"a -- b"` would lose its tail and its closing quote. Comments and strings have to be recognised in the same left-to-right scan, because each can contain the other's opening characters.

The scan needs to know where a string ends, and so does the brace counter, so I make that a helper of its own. `LuaStringEnd` handles both quote characters and skips the character after a backslash, so an escaped quote does not close the text. Long brackets get a second helper, because `[[ ... ]]` and `[==[ ... ]==]` serve as strings on their own and as comments after `--`. The number of equals signs must match at both ends, so a plain `]]` inside a `[==[` comment does not close it.

Malformed input needs a defined answer as well. A quote with no partner on its line is passed over as a single character, so one stray apostrophe cannot swallow the lines below it. A long bracket that is never closed runs to the end of the text, and everything after it counts as comment or string. That is the cautious choice: a value after an unclosed comment then reads as missing, and the comparison fails visibly. The existing fallback for a table that is never closed stays where it is.

Escapes in table texts are a smaller step in the same direction. The entry pattern refuses every backslash, so `[2] = "say \"hi\""` is simply absent from the map. I let the pattern accept a backslash followed by a quote, an apostrophe or another backslash, and then drop the leading backslash, which gives `say "hi"`. Other escapes, such as `\n`, stay unmatched as they are today. Translating all of them would mean writing a good part of a Lua lexer, and the size checks show the gap if such an entry ever appears.

I also keep the rule that a table text is an entry only in double quotes. Single-quoted and long-bracket values are passed over when braces are counted, so they cannot break the entries beside them, but they do not enter the map. One limit remains: long strings are kept in the cleaned text, so a line inside one that looks like a top-level constant would still be matched. That would be an odd thing to write in a dissector, and I accept it.

For the real dissector I expect the same results as before. If its comments are ordinary line comments with balanced braces and its texts are plain, both ways of reading give the same maps. One way a result could change is if the present reader takes a commented-out copy for the live one, and then a failure would be a true finding. The tests still have to be run against the file to confirm this. `SetUp` should go on checking the raw text for emptiness, so that its message about an unreadable file keeps its meaning.

The tests should use small samples of known content, as the existing reader test does. One sample covers comments: an old constant and table in a block comment, a brace in a line comment, a `--` inside a text, a levelled block comment between two entries, and a block comment that is never closed. Another covers strings: braces in each kind of quoting, escaped quotes and an escaped backslash, and an apostrophe inside double quotes. The stray quote gets a direct check on the output of `LuaCode`.

The existing sample passes through `LuaCode` too, since the table reader now relies on comments being gone, and all of its expectations stay. I sharpen one of them. The test says that commented text is not an entry, yet for table `P` it checks only that key 3 is present with its pair. A reader that also picked up the commented key 9 would pass, so I add a check that the map holds exactly one entry.

@@ -38,6 +38,57 @@
     return std::stol(text, nullptr, text.size() > 2 && (text[1] == 'x' || text[1] == 'X') ? 16 : 10);
 }
 
+// Just past the long bracket, `[[ ... ]]` or `[==[ ... ]==]`, that opens at `at`; `at` itself when
+// none opens there. One that is never closed runs to the end of the text.
+size_t LongBracketEnd(const std::string& lua, size_t at)
+{
+    if (at >= lua.size() || lua[at] != '[')
+        return at;
+    size_t second = lua.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || lua[second] != '[')
+        return at;
+    std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    size_t close = lua.find(closing, second + 1);
+    return close == std::string::npos ? lua.size() : close + closing.size();
+}
+
+// Just past the string, in quotes or long brackets, that opens at `at`; `at` itself when none does.
+size_t LuaStringEnd(const std::string& lua, size_t at)
+{
+    char quote = lua[at];
+    if (quote != '"' && quote != '\'')
+        return LongBracketEnd(lua, at);
+    for (size_t i = at + 1; i < lua.size() && lua[i] != '\n'; ++i) {
+        if (lua[i] == '\\')
+            ++i;
+        else if (lua[i] == quote)
+            return i + 1;
+    }
+    // A quote without a partner on its line is passed alone, so it cannot swallow the next lines.
+    return at + 1;
+}
+
+// The text without its comments, of either kind; a `--` inside a string is no comment. The readers
+// below all take text from here.
+std::string LuaCode(const std::string& lua)
+{
+    std::string code;
+    size_t i = 0;
+    while (i < lua.size()) {
+        size_t end = LuaStringEnd(lua, i);
+        if (end > i) {
+            code.append(lua, i, end - i);
+            i = end;
+        } else if (lua.compare(i, 2, "--") == 0) {
+            end = LongBracketEnd(lua, i + 2);
+            i = end > i + 2 ? end : std::min(lua.find('\n', i), lua.size());
+        } else {
+            code += lua[i++];
+        }
+    }
+    return code;
+}
+
 // `local NAME = <number>`; -1 when the file has no such line.
 long LuaConstant(const std::string& lua, const std::string& name)
 {
@@ -49,8 +100,8 @@
     return std::regex_search(lua, m, line) ? Number(m[2].str()) : -1;
 }
 
-// The body of `local NAME = { ... }` (braces balanced), its comments left
-// out; empty when missing.
+// The body of `local NAME = { ... }` (braces balanced) in a text from
+// LuaCode; empty when missing.
 std::string LuaTableBody(const std::string& lua, const std::string& name)
 {
     std::smatch m;
@@ -61,14 +112,19 @@
     // the depth is already 1.
     size_t start = static_cast<size_t>(m.position(0) + m.length(0));
     int depth = 1;
-    // Comments are cut only once the closing brace is found, so braces inside a comment count as
-    // well and must balance. In the reader test's table P the depth goes 1, 2, 1 for the real
-    // entry, 2, 1 for the commented one, then 0.
-    for (size_t i = start; i < lua.size(); ++i) {
+    // Strings are passed whole, so a brace inside a text does not count. In the reader test's
+    // table P the depth goes 1, 2, 1 for its one entry, then 0.
+    for (size_t i = start; i < lua.size();) {
+        size_t end = LuaStringEnd(lua, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         if (lua[i] == '{')
             ++depth;
         else if (lua[i] == '}' && --depth == 0)
-            return std::regex_replace(lua.substr(start, i - start), std::regex("--[^\n]*"), "");
+            return lua.substr(start, i - start);
+        ++i;
     }
     // A table that is never closed ends here and looks the same to callers as one that is missing.
     return std::string();
@@ -79,13 +135,14 @@
 {
     std::map<long, std::string> table;
     std::string body = LuaTableBody(lua, name);
-    // The text part admits neither a quote nor a backslash, so an entry with an escape in it is
-    // not matched and is left out of the map. The size checks in the tests make such a gap
-    // visible.
-    std::regex entry("\\[\\s*(0[xX][0-9A-Fa-f]+|[0-9]+)\\s*\\]\\s*=\\s*\"([^\"\\\\]*)\"");
+    // The text part admits an escaped quote, apostrophe or backslash. An entry with another escape
+    // in it, such as \n, is not matched and is left out of the map. The size checks in the tests
+    // make such a gap visible.
+    std::regex entry("\\[\\s*(0[xX][0-9A-Fa-f]+|[0-9]+)\\s*\\]\\s*=\\s*\"((?:[^\"\\\\]|\\\\[\"'\\\\])*)\"");
+    std::regex escape("\\\\(.)");
     // A key listed twice keeps its last text, as in Lua, and counts once in the map's size.
     for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it)
-        table[Number((*it)[1].str())] = (*it)[2].str();
+        table[Number((*it)[1].str())] = std::regex_replace((*it)[2].str(), escape, "$1");
     return table;
 }
 
@@ -118,8 +175,9 @@
 protected:
     void SetUp() override
     {
-        lua = DissectorText();
-        ASSERT_FALSE(lua.empty()) << "cannot read " << KESTROVA_DISSECTOR_FILE;
+        std::string text = DissectorText();
+        ASSERT_FALSE(text.empty()) << "cannot read " << KESTROVA_DISSECTOR_FILE;
+        lua = LuaCode(text);
     }
     std::string lua;
 };
@@ -130,9 +188,9 @@
 {
     // The reader itself, on a text of known content: a missing name is
     // missing, not zero, and nested or commented text is not an entry.
-    const std::string sample = "local A = 0x2A\nlocal B = 12\nlocal T = { [1] = \"x\", [0x10] = \"y\" }\n"
-                               "local P = { [0x03] = { 1, 2 }, -- [9] = { 9, 9 } is a comment\n}\n"
-                               "  local C = 5\n";
+    const std::string sample = LuaCode("local A = 0x2A\nlocal B = 12\nlocal T = { [1] = \"x\", [0x10] = \"y\" }\n"
+                                       "local P = { [0x03] = { 1, 2 }, -- [9] = { 9, 9 } is a comment\n}\n"
+                                       "  local C = 5\n");
     EXPECT_EQ(LuaConstant(sample, "A"), 0x2A);
     EXPECT_EQ(LuaConstant(sample, "B"), 12);
     EXPECT_EQ(LuaConstant(sample, "C"), -1) << "only top-level lines";
@@ -141,8 +199,35 @@
     EXPECT_EQ(LuaStringTable(sample, "T"), (std::map<long, std::string>{{1, "x"}, {16, "y"}}));
     EXPECT_TRUE(LuaStringTable(sample, "U").empty());
     std::map<long, std::vector<long>> pairs = LuaPairTable(sample, "P");
+    EXPECT_EQ(pairs.size(), 1u) << "the commented entry is none";
     EXPECT_EQ(pairs.count(3), 1u);
     EXPECT_EQ(pairs[3], (std::vector<long>{1, 2}));
+}
+
+TEST_F(DissectorTables, ReaderPassesOverComments)
+{
+    const std::string code = LuaCode("--[[ an earlier set:\nlocal A = 1\nlocal T = { [1] = \"old\" }\n]]\n"
+                                     "local A = 2 -- was 1\n"
+                                     "local T = { [1] = \"new\", -- closes with }\n"
+                                     "[2] = \"a -- b\", --[==[ [3] = \"c\", ]] { ]==] [4] = \"d\" }\n"
+                                     "--[[ never closed\nlocal B = 3\n");
+    EXPECT_EQ(LuaConstant(code, "A"), 2);
+    EXPECT_EQ(LuaConstant(code, "B"), -1);
+    EXPECT_EQ(LuaStringTable(code, "T"), (std::map<long, std::string>{{1, "new"}, {2, "a -- b"}, {4, "d"}}));
+}
+
+TEST_F(DissectorTables, ReaderKeepsStringsWhole)
+{
+    const std::string code = LuaCode("local T = { [1] = \"a } b\", [2] = \"say \\\"hi\\\"\", [3] = \"c:\\\\\",\n"
+                                     "[4] = \"a\\nb\", [5] = \"it's\" }\n"
+                                     "local U = { [1] = '}', [2] = \"{\", [3] = [[ } \" ]], [4] = \"z\" }\n");
+    // Key 4 has an escape that the reader does not take.
+    EXPECT_EQ(LuaStringTable(code, "T"),
+              (std::map<long, std::string>{{1, "a } b"}, {2, "say \"hi\""}, {3, "c:\\"}, {5, "it's"}}));
+    // Only texts in double quotes are entries, but the others do not upset the braces.
+    EXPECT_EQ(LuaStringTable(code, "U"), (std::map<long, std::string>{{2, "{"}, {4, "z"}}));
+    // A stray quote ends with its line: the comment below it is still a comment.
+    EXPECT_EQ(LuaCode("x = 'a\n-- c'\ny"), "x = 'a\n\ny");
 }
 
 TEST_F(DissectorTables, OpcodesAndLengths)
